The window pictures land in a folder as loose files named by window class. To judge them, a person has to open each one, remember the 1024×768 limit and guess how that window is reached. The run should also leave an `index.html` in that folder. It should show each picture with the window's title and size, mark windows larger than the screen, and list the ways the run reached them. Entries that showed no window should be listed too. A picture or page that cannot be written should be reported on standard error and make the run exit with 1, because today a failed save looks like success.

The tool exists so that a person can look at the program's windows at the size a 1024×768 screen gives them. What it leaves behind is a set of PNG files named after `metaObject()->className()`, plus one console line per picture with the path and the size. That is enough to archive pictures, but it is awkward for reviewing them. The reader has to match a class name to something in the program, compare the printed size with 1024×768 in their head, and work out where the window came from.

The information needed to do better is already at hand during the run. `showModal` has the `QDialog`, so it knows the title and the size. The loop in `main` has the `mainentries::Entry`, so it knows what the person would have chosen. At present `Photographer` keeps only `shot_`, a list of class names that prevents a second picture of the same window, and everything else is lost when the window closes.

There is also a plain defect in the same lines. `window.grab().save(file)` returns a bool that is ignored, and the `printf` that follows runs either way. If the folder cannot be written, the console still lists the PNG path with its size, and `main` still ends with `return 0`. A contact sheet built on top of that would point at pictures that do not exist, so the sheet and the honest result belong together.

I replace `shot_` with a vector of `Shot` records: class name, title, size and the ways that lead to the window. The vector keeps the order in which windows are first shown, and that is the natural reading order. A window is recorded before the pickers behind it are opened, so a picker comes after the first window that led to it.

To know the way to a window, the photographer needs context that `showModal` does not receive. The `Modal` interface passes only the window, and I have no reason to change it. Instead, `main` wraps each opening in `follow`, which sets `way_` to the starting point's text for the duration of the call. Before `showModal` clicks `imgFind` or double-clicks the grid, it appends the current class name to `way_`, and it removes that name afterwards. A picker shown by those clicks therefore gets a way made of the entry text, an arrow and the class name of the window in between.

A window that is already recorded needs a little care. Today a second showing is simply closed, and that is right for the picture. For the sheet, the second showing is news, because it is another way to the same window. So the known branch adds the way if it is not there yet and takes no new picture. It also does not follow the window's own buttons again, just as now. The list therefore holds the ways this run walked, not every conceivable way in the program.

Suppose two entries, A and B, lead to document windows of classes W1 and W2, and both windows open the same picker P. Under the present lines P is pictured once, and nothing says that W2 opens it as well. With the new lines the picker's record holds "A → W1" and then "B → W2", still with one picture. If A and B opened the same document window instead, the picker would carry only the way through A, since the second showing is not followed.

Some entries show nothing here. The system initialisation is deliberately skipped, an entry may have no registered opener, and the opening stock import starts with choosing a file, which this tool's dialogs cancel, so it probably never reaches a window. Leaving them out of the sheet silently would make a missing picture hard to notice. `follow` compares a count of showings before and after the call and keeps the entry's text in `windowless_` when the count has not moved. Counting showings rather than new records matters: an entry that opens an already pictured window did show something and must not be listed there.

The exit entry is different, because it has no window to open at all and `endsProgram()` says so. I skip it before `follow`, so it does not turn up among the entries that showed no window. For the others, the condition on `kSystemInitialisation` and `hasOpener` stays as it is, inside the callable, so the tool still never runs the initialisation on its book.

An entry can lack a menu text, a tool text or an icon caption, since each of these fields may be empty. `textOf` takes the first that is present, in the order menu, tool button, icon, and falls back to the name of what the entry opens. The print preview is not opened from an entry in this tool, so it gets a starting point of its own, 打印预览.

For the size mark I compare `size.boundedTo(kScreen)` with the size itself. A window of 1024×768 is bounded to 1024×768, equals itself and is not marked. A window of 1100×700 is bounded to 1024×700, differs and is marked as larger than the screen. Today both only produce a console line with their numbers, and the reader has to notice the 1100. An oversized window does not change the exit status, because the tool is there for a person to look and not to pass judgement on layout.

I considered painting one large contact-sheet picture, since `QPainter` is already included. It would have to scale the pictures down, which defeats the purpose of seeing windows at their real size, and its text could not be searched. An HTML page needs only `QFile` and string building. The `width` and `height` attributes take the window's own size, so the pictures show at that size even if the grabbed pixmap has a higher pixel density. Titles, entry texts and ways pass through `toHtmlEscaped()`, because a menu text may well contain an ampersand.

Failures now have one path to the exit status. A picture that cannot be saved prints "cannot write" with its path to standard error, prints no success line and sets `pictureFailed_`. `writeSheet` reports its own failure in the same form and returns false in either case, so `main` returns 1. Given an existing but read-only folder, the present lines print every picture as if saved and return 0, while the new lines report each one and return 1. On success the console lines for pictures keep their format, which matters if the script that runs the tool reads them.

The tool has no test of its own that I know of, so a check would mean running it on an empty folder. Such a check should pin down that `index.html` names each PNG exactly once as an image, that the system initialisation stands among the entries that showed no window, and that a folder without write permission gives exit status 1. The position of `sysData = nullptr` also deserves a look: the sheet is written after it, which is safe because `writeSheet` uses only what the photographer has recorded and never touches the book.

@@ -1,6 +1,8 @@
 // Opens every window of the program the way the main window opens it, on a small book of its
 // own, and saves a picture of each (and of the pickers and the print preview) into a folder,
-// so that a person can look at them all at the size a 1024×768 screen gives them.
+// so that a person can look at them all at the size a 1024×768 screen gives them. The page
+// index.html beside the pictures shows them together, with each window's title, its size and
+// the ways that led to it. Exits with 1 when a picture or the page cannot be written.
 //
 //   windowshots <folder for the pictures>
 //
@@ -23,11 +25,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,33 +46,109 @@
     void print(const std::function<void(QPainter&)>&) override {}
 };
 
-// Shows each window, saves its picture, opens the windows it leads to, and closes it.
+// The screen the windows are meant to fit on.
+constexpr QSize kScreen(1024, 768);
+
+// What the contact sheet says of one pictured window.
+struct Shot {
+    QString name; // its class, which also names the picture
+    QString title;
+    QSize size;
+    QStringList ways; // each a starting point, then the windows in between
+};
+
+// The texts as an HTML list.
+QString listOf(const QStringList& texts) {
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString& text : texts)
+        html += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+    return html + QStringLiteral("</ul>\n");
+}
+
+// Shows each window, saves its picture, opens the windows it leads to, and closes it; then
+// writes the contact sheet of all it saw.
 class Photographer : public Modal {
 public:
     explicit Photographer(QString folder) : folder_(std::move(folder)) {}
 
+    // Opens what the starting point opens, and notes the point when no window is shown.
+    void follow(const QString& start, const std::function<void()>& open) {
+        const int before = showings_;
+        way_ = QStringList{start};
+        open();
+        way_.clear();
+        if (showings_ == before)
+            windowless_ << start;
+    }
+
     void showModal(QDialog& window) override {
+        ++showings_;
         window.show();
         QTest::qWait(150);
         const QString name = QString::fromLatin1(window.metaObject()->className());
         const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        if (!shot_.contains(name)) {
-            shot_ << name;
-            window.grab().save(file);
-            std::printf("%s %dx%d\n", qPrintable(file), window.width(), window.height());
+        const QString way = way_.join(QStringLiteral(" → "));
+        const auto known = std::find_if(shots_.begin(), shots_.end(),
+                                        [&](const Shot& shot) { return shot.name == name; });
+        if (known != shots_.end()) {
+            if (!known->ways.contains(way))
+                known->ways << way;
+        } else {
+            shots_.push_back(Shot{name, window.windowTitle(), window.size(), QStringList{way}});
+            if (window.grab().save(file)) {
+                std::printf("%s %dx%d\n", qPrintable(file), window.width(), window.height());
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                pictureFailed_ = true;
+            }
+            way_ << name;
             // A document window leads to the counterpart and product pickers.
             if (auto* find = window.findChild<QAbstractButton*>(QStringLiteral("imgFind")))
                 find->click();
             if (auto* grid = window.findChild<QTableView*>(QStringLiteral("sgData")))
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                                    grid->visualRect(grid->model()->index(0, 3)).center());
+            way_.removeLast();
         }
         window.close();
     }
 
+    // Writes index.html beside the pictures: the windows in the order they were first shown,
+    // then the starting points that showed none. False when it or a picture was not written.
+    bool writeSheet() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n");
+        for (const Shot& shot : shots_) {
+            const QString width = QString::number(shot.size.width());
+            const QString height = QString::number(shot.size.height());
+            html += QStringLiteral("<h2>%1 (%2)</h2>\n<p>%3×%4</p>\n")
+                        .arg(shot.title.toHtmlEscaped(), shot.name, width, height);
+            if (shot.size.boundedTo(kScreen) != shot.size)
+                html += QStringLiteral("<p><strong>Larger than the screen</strong></p>\n");
+            html += listOf(shot.ways);
+            html += QStringLiteral("<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"\">\n")
+                        .arg(shot.name, width, height);
+        }
+        if (!windowless_.isEmpty())
+            html += QStringLiteral("<h2>Showed no window</h2>\n") + listOf(windowless_);
+
+        QFile file(QDir(folder_).filePath(QStringLiteral("index.html")));
+        const QByteArray bytes = html.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        return !pictureFailed_;
+    }
+
 private:
     QString folder_;
-    QStringList shot_;
+    std::vector<Shot> shots_;
+    QStringList way_;        // to the window being shown
+    QStringList windowless_; // the starting points that showed no window
+    int showings_ = 0;
+    bool pictureFailed_ = false;
 };
 
 void exec(const QString& sql) {
@@ -97,6 +179,14 @@
          "remark) VALUES(date('now','localtime'),'','现金出款',-250,'张三','',1,'')");
 }
 
+// What the main window calls the entry: its menu's text, else its tool button's or icon's.
+QString textOf(const mainentries::Entry& entry) {
+    for (const QString& text : {entry.menu, entry.tool, entry.iconCaption})
+        if (!text.isEmpty())
+            return text;
+    return entry.opens;
+}
+
 } // namespace
 
 // The windows that ask for a file as they open are pictured with the dialog cancelled.
@@ -132,9 +222,15 @@
     fillBook();
 
     WindowSet set;
-    for (const mainentries::Entry& entry : mainentries::entries())
-        if (entry.opens != mainentries::kSystemInitialisation && windows::hasOpener(entry.opens))
-            windows::open(entry.opens);
+    for (const mainentries::Entry& entry : mainentries::entries()) {
+        if (entry.endsProgram())
+            continue;
+        photographer.follow(textOf(entry), [&entry] {
+            if (entry.opens != mainentries::kSystemInitialisation &&
+                windows::hasOpener(entry.opens))
+                windows::open(entry.opens);
+        });
+    }
 
     PaperlessPrinter printer;
     TfrmPrintView preview(printer);
@@ -144,8 +240,10 @@
     lines[0].set(QStringLiteral("prodName"), QStringLiteral("羊角锤"));
     lines[0].set(QStringLiteral("pcount"), QStringLiteral("4"));
     lines[0].set(QStringLiteral("pmoney"), QStringLiteral("50"));
-    preview.showPage(composePrintPage(QStringLiteral("采购进货单"), header, lines));
+    photographer.follow(QStringLiteral("打印预览"), [&] {
+        preview.showPage(composePrintPage(QStringLiteral("采购进货单"), header, lines));
+    });
 
     sysData = nullptr;
-    return 0;
-}
+    return photographer.writeSheet() ? 0 : 1;
+}
